A text with even one non-ASCII character, such as a unit with a degree sign, is decoded and re-encoded character by character from end to end, in both directions between C and Java. Most of such a text is usually plain ASCII, which is identical in both encodings. Those stretches should be carried over in bulk, so that one special character no longer slows down the whole text. The resulting texts must stay the same.

Both conversions are all or nothing today. As the comment at the top says, conversion is skipped when a text has no byte of 0x80 or above. As soon as there is one such byte, `toModifiedUtf8` and `fromModifiedUtf8` loop until their input is empty and call `takeCharacter` for every character, the ASCII ones included. Java's answers pass through `utf8Of` on their way to the caller, so a single accented letter in a long message puts the entire message on the slow path.

Take "Zylinderkopf in °C", which is 19 bytes of UTF-8: 16 bytes of ASCII, two bytes for the degree sign and one for the final C. At present `toModifiedUtf8` calls `takeCharacter` 18 times, and 17 of those calls only reproduce a byte. With the new loop, `moveAscii` checks the first 16 bytes in two words, stops at the byte 0xC2 and appends the 16 bytes at once. `takeCharacter` then runs once, for U+00B0. The next `moveAscii` appends the C and returns false, which ends the loop. The result is the same 19 bytes.

I put the run copying into a helper that also serves as the loop condition: it returns whether anything is left, and what is left then begins with a byte of 0x80 or above. This keeps the bodies of both loops as they are, including the surrogate handling. Applying the whole-text ASCII check to pieces of the text would not be enough, because it gives only yes or no, whereas here I need the position where the ASCII ends. Hence the word steps through `wordAt`, followed by a byte loop that finds the exact end. I also reserve the input's size up front. That is only a starting capacity, since U+1F600 grows from four bytes to six on the way to Java and the string must still be able to grow.

The order of the steps matters for surrogates. In `fromModifiedUtf8` the lookahead after a high surrogate happens inside the loop body, before `moveAscii` runs again, so a pair is still joined. If ASCII follows the high surrogate instead, the lookahead works on the copy `rest`, so the ASCII should still be in `modified` for the next `moveAscii`. A text such as "é" alone, the bytes C3 A9, gains nothing: `moveAscii` appends no bytes and returns true, one character is decoded, and the next call returns false. Text that is mostly non-ASCII pays for one short extra check per character, which I accept because the names and messages here are probably mostly ASCII.

The comment at the top has to change too, because it says that everything outside the pure ASCII case is decoded one character at a time. Tests should pin down that results are unchanged in both directions. Useful cases are ASCII runs of 7, 8 and 9 bytes before and after a special character, a special character at the very start or end, two of them in a row, a surrogate pair between ASCII runs, and a malformed lead byte directly followed by ASCII.

@@ -2,9 +2,10 @@
  * Converts texts between the UTF-8 of the C side and the modified UTF-8 that JNI's string
  * functions take and give: JavaText makes a local Java string, and utf8Of reads one back into a
  * std::string. Both skip conversion when isAscii finds no byte of 0x80 or above, since the two
- * encodings then agree byte for byte. Otherwise takeCharacter decodes one character at a time and
- * appendUtf8 encodes it again. Characters above U+FFFF travel to Java as a surrogate pair and are
- * joined on the way back, and anything malformed becomes U+FFFD.
+ * encodings then agree byte for byte. Otherwise moveAscii copies each run of ASCII as it stands,
+ * and for what lies between, takeCharacter decodes one character at a time and appendUtf8 encodes
+ * it again. Characters above U+FFFF travel to Java as a surrogate pair and are joined on the way
+ * back, and anything malformed becomes U+FFFD.
  */
 #include "java_text.h"
 
@@ -96,9 +97,25 @@
   }
 }
 
+// Moves the ASCII that `from` begins with, if any, to the end of `to`. False when nothing is left
+// in `from`; otherwise it now begins with a byte of 0x80 or above.
+bool moveAscii(std::string_view& from, std::string& to) {
+  std::size_t size = 0;
+  while (size + 8 <= from.size() &&
+         (wordAt<std::uint64_t>(from.data() + size) & 0x8080808080808080u) == 0) {
+    size += 8;
+  }
+  // The word that ended the loop, or the rest of fewer than 8 bytes, may still begin with ASCII.
+  while (size < from.size() && static_cast<unsigned char>(from[size]) < 0x80) ++size;
+  to.append(from.data(), size);
+  from.remove_prefix(size);
+  return !from.empty();
+}
+
 std::string toModifiedUtf8(std::string_view utf8) {
   std::string modified;
-  while (!utf8.empty()) {
+  modified.reserve(utf8.size());  // a surrogate pair or a U+FFFD may still need more
+  while (moveAscii(utf8, modified)) {
     const char32_t c = takeCharacter(utf8);
     if (c >= 0x10000) {
       // U+1F600 gives 0xF600 after the subtraction, so the high half is 0xD83D and the low half
@@ -114,7 +131,8 @@
 
 std::string fromModifiedUtf8(std::string_view modified) {
   std::string utf8;
-  while (!modified.empty()) {
+  utf8.reserve(modified.size());
+  while (moveAscii(modified, utf8)) {
     char32_t c = takeCharacter(modified);
     if (isHighSurrogate(c) && !modified.empty()) {
       std::string_view rest = modified;
